A text line in a `TextBlock` can only be drawn as a single row. A line break in the text is not in the font, so it comes out as a blank and a long verse runs on sideways. A `'\n'` inside a text should start a new row below the previous one, for both `Draw` and `DrawPlain`. In the framed variant the last row should keep today's baseline, and the band and its ornament lines should grow upwards to enclose the rows. Line breaks at the end of a text should add no row, and text without breaks must look as it does now.

`DrawFrame` computes one `y` and makes one `DrawString` call with the whole of `line.text`. Nothing between the text and the bitmap-font library looks at line breaks. The library's header says that characters outside the font advance by a space, and that a font covers printable ASCII at most. A `'\n'` therefore turns into a blank, and the words after it continue on the same row.

The frame has the same limit built in. `DrawBand` draws a quad from -0.05 to 0.08 with literal heights, and `DrawOrnaments` repeats those two numbers for the lines along the band's edges. Its upper line sits at 0.15 and comes down to 0.08. All of this fits exactly one row of text, so splitting the text alone would put further rows outside the darkened band.

I therefore treat this as one layout problem with three results: the rows, the baseline of the first row, and the extra height of the band. A small file-local struct, `RowLayout`, holds these, and `LayOutRows` fills it from the `TextLineState` and the `framed` flag. The drawing code then only consumes numbers, and the text and the frame cannot disagree about how many rows there are.

The row spacing needs a basis, because the font library's header declares a string width but no line height. The band already says how much vertical room one row gets: 0.08 above the baseline and 0.05 below it, so 0.13 in total. I take that as the height of each further row. This keeps the proportions of the present frame and avoids a spacing number with no relation to the rest.

That 0.13 is measured at z = -1, where the frame is drawn, while a line placed at z 0 stands at `kOffsetZ`, which is -20. Under perspective the same step on the screen is 20 times as long there, so the text step becomes 2.6 units. The existing numbers agree with this ratio: `kFramedDropY` is -12 and the frame is translated by -0.6. I derive `kRowStep` from `kRowRise`, `kOffsetZ` and a named `kFrameZ`, so that the relation is written down in one place.

The direction of growth differs between the two variants, on purpose. For `DrawPlain`, the position is documented as the start of the line, so the first row stays there and the others go below it. The framed text is moved down by 12 units, towards the lower part of the picture, and growing further down could push rows off the screen. There I keep the last row on the present baseline and let the band's upper edge rise.

Take the text "abc\ndef" at y = 0 and z = -20, drawn framed. Today there is a single call at y = -12 that looks like "abc def", inside a band from -0.05 to 0.08. With the new layout "abc" is drawn at about -9.4 and "def" at about -12, while the band reaches from -0.05 to 0.21 and the upper ornament line moves from 0.15 to 0.28. The check across depths works out: -9.4 divided by 20 is -0.47, which equals -0.6 plus 0.13.

The same text through `DrawPlain` goes from one call at y = 0 to two calls, at 0 and at -2.6. For a text without a break there is one row, so the number of further rows is 0 and so is the rise. The band top is then 0.08 plus 0 and the framed baseline is y - 12 plus 0, which are the values used today. An empty text still yields one empty row, so it still makes one `DrawString` call and gets the same frame as now.

Trailing breaks need care. Scenes take some of their texts from `PoemLine`, and a text that was read together with its line end would suddenly get a taller band with an empty row at the bottom. `SplitRows` therefore removes empty rows from the end as long as more than one row is left. "abc\n" stays one row, while "abc\n\ndef" keeps its blank row in the middle, because there the author has asked for the gap. A break at the start also keeps its empty row.

I considered wrapping automatically with `BFL_StringWidth` instead. That would need a maximum width, which depends on the projection, and it would change the look of long lines that scenes already show. An explicit break is chosen by whoever writes the text, and it leaves texts without breaks alone. It also suits verse, where the place of the break matters.

Splitting inside `DrawString` was the other candidate. Its header comment promises one line at a given position, and I want that to stay true. It also could not tell the frame how tall to be. `DrawFrame` therefore calls it once per row with a terminated string. Since `DrawString` places its text at an eye-space position whatever the current camera, the rows do not accumulate offsets.

The band remains one quad with a higher top edge, instead of one quad per row. It multiplies the picture underneath, so two quads that overlapped even slightly would darken their seam twice. For the ornament, only the part above the band moves with the rise. The part that resumes at -0.051 and runs on at -0.12 stays where it is, because the lower edge does not move, and the gap between the two halves simply spans the taller band.

The split runs on every frame in which a line is shown and builds a few short strings. A key's text is limited to `Keyframe::kTextSize`, 260 bytes, so the cost is small next to the drawing itself. Storing the rows in the block would need a new member, and it would have to be kept in step with `keys`, which is public. I prefer to derive the rows from the text being shown.

A GL test should draw a two-row text framed at full opacity and check that the picture is darkened between 0.08 and 0.21 above the frame's baseline, and that a one-row text leaves that strip undarkened. A plain draw of the same text should light pixels about 2.6 units below the first row. It is also worth pinning that "abc\n" gives the same frame as "abc", and that a text without breaks renders exactly as it does before this work.

@@ -1,4 +1,5 @@
-// Text blocks: the 20-key track, the font, and the framed and plain draws.
+// Text blocks: the 20-key track, the font, the rows of a line, and the framed and plain draws.
+// A '\n' in a line's text starts a new row; all rows of a line fade together.
 #include "animation/text_block.h"
 
 #include "core/log.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace driftmark {
 
@@ -20,8 +22,22 @@
 constexpr float kGlyphScale = 0.1f;
 constexpr int kKeysPerLine = 4;
 
-// Thin lines above and below the band; the upper one wobbles by w along x.
-void DrawOrnaments(float a, float w) {
+// The frame around one row of text, as heights over the row's baseline at z = kFrameZ.
+constexpr float kFrameZ = -1.0f;
+constexpr float kUpperLine = 0.15f;
+constexpr float kBandTop = 0.08f;
+constexpr float kBandBottom = -0.05f;
+// Each further row gets the height the band has for one row.
+constexpr float kRowRise = kBandTop - kBandBottom;
+// The same step at the depth of a line placed at z 0. That is 20 times as far away as the frame,
+// so the step is 20 times as long: 2.6 units.
+constexpr float kRowStep = kRowRise * (kOffsetZ / kFrameZ);
+
+// Thin lines above and below the band; the upper one wobbles by w along x. What lies above the
+// band moves up by rise, the height the band gains from further rows.
+void DrawOrnaments(float a, float w, float rise) {
+    const float upperLine = kUpperLine + rise;
+    const float bandTop = kBandTop + rise;
     glColor4f(a, a, a, a);
     // The lines take their plain colour only with texturing off; DrawFrame switches it on again
     // before the text.
@@ -30,17 +46,19 @@
     glBegin(GL_LINES);
     // GL_LINES takes vertices in pairs, so a corner is given twice to carry the line on. The line
     // stops at w - 0.931 and resumes at w + 0.931, below the band.
-    glVertex3f(w - 15, 0.15f, -1);    glVertex3f(w - 1, 0.15f, -1);
-    glVertex3f(w - 1, 0.15f, -1);     glVertex3f(w - 0.931f, 0.08f, -1);
-    glVertex3f(w + 0.931f, -0.051f, -1); glVertex3f(w + 1, -0.12f, -1);
-    glVertex3f(w + 1, -0.12f, -1);    glVertex3f(w + 15, -0.12f, -1);
-    glVertex3f(-15, 0.08f, -1);       glVertex3f(15, 0.08f, -1);
-    glVertex3f(-15, -0.05f, -1);      glVertex3f(15, -0.05f, -1);
+    glVertex3f(w - 15, upperLine, kFrameZ);   glVertex3f(w - 1, upperLine, kFrameZ);
+    glVertex3f(w - 1, upperLine, kFrameZ);    glVertex3f(w - 0.931f, bandTop, kFrameZ);
+    glVertex3f(w + 0.931f, -0.051f, kFrameZ); glVertex3f(w + 1, -0.12f, kFrameZ);
+    glVertex3f(w + 1, -0.12f, kFrameZ);       glVertex3f(w + 15, -0.12f, kFrameZ);
+    glVertex3f(-15, bandTop, kFrameZ);        glVertex3f(15, bandTop, kFrameZ);
+    glVertex3f(-15, kBandBottom, kFrameZ);    glVertex3f(15, kBandBottom, kFrameZ);
     glEnd();
 }
 
-// Multiplies the frame buffer under the band by 1.5 - a (clamped to 1 by OpenGL).
-void DrawBand(float a) {
+// Multiplies the frame buffer under the band by 1.5 - a (clamped to 1 by OpenGL). The band is one
+// quad however many rows it holds: quads that overlapped would darken their seam twice.
+void DrawBand(float a, float rise) {
+    const float bandTop = kBandTop + rise;
     // The result is source times destination: at a = 1 the picture is halved, at a = 0.5 it is
     // unchanged, and below that the clamp keeps it unchanged. The band therefore darkens only in
     // the upper half of the fade.
@@ -48,12 +66,52 @@
     glEnable(GL_BLEND);
     glColor4f(1.5f - a, 1.5f - a, 1.5f - a, 0.5f * a);
     glBegin(GL_QUADS);
-    glVertex3f(-15, -0.05f, -1);
-    glVertex3f(-15, 0.08f, -1);
-    glVertex3f(15, 0.08f, -1);
-    glVertex3f(15, -0.05f, -1);
+    glVertex3f(-15, kBandBottom, kFrameZ);
+    glVertex3f(-15, bandTop, kFrameZ);
+    glVertex3f(15, bandTop, kFrameZ);
+    glVertex3f(15, kBandBottom, kFrameZ);
     glEnd();
 }
+
+// The rows of a text, split at its line breaks. There is always at least one, empty for an empty
+// text.
+std::vector<std::string> SplitRows(const char* text) {
+    std::vector<std::string> rows(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += *c;
+        }
+    }
+    // Breaks at the end add no row, so a text that still carries its line end keeps the frame of
+    // a single row. Blank rows before other text stay.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Where the rows of a line go, and how much taller they make the frame.
+struct RowLayout {
+    std::vector<std::string> rows;
+    float firstY = 0.0f;  // baseline of the first row, eye coordinates
+    float rise = 0.0f;    // height the band gains, at z = kFrameZ
+};
+
+// Plain, the first row stands at the line's position and the others follow below it. Framed, the
+// last row keeps the baseline of a single row and the others stack above it, so that the frame
+// grows into the picture and not off its lower edge.
+RowLayout LayOutRows(const TextLineState& line, bool framed) {
+    RowLayout layout;
+    layout.rows = SplitRows(line.text);
+    layout.firstY = line.position.y;
+    if (framed) {
+        const float furtherRows = float(layout.rows.size() - 1);
+        layout.firstY += kFramedDropY + furtherRows * kRowStep;
+        layout.rise = furtherRows * kRowRise;
+    }
+    return layout;
+}
+
 // Twenty blocks would otherwise hold twenty copies of the same atlas, in memory and
 // as textures. A refused font is not kept: each block tries, and logs, for itself.
 std::shared_ptr<BFLFont> SharedFont(FILE* file) {
@@ -155,6 +213,7 @@
     // with.
     if (!line.visible || !font) return;
     const float a = line.opacity;
+    const RowLayout layout = LayOutRows(line, framed);
 
     // The matching pop brings back the blending, lighting and depth state set above. Matrix
     // contents are not attributes, so the model-view matrix loaded next stays changed after the
@@ -164,8 +223,8 @@
     glTranslatef(0, -0.6f, 0);
     const float w = float(std::sin(double(time.now * 4.0f)) / 20.0);
     if (framed) {
-        DrawOrnaments(a, w);
-        DrawBand(a);
+        DrawOrnaments(a, w, layout.rise);
+        DrawBand(a, layout.rise);
     }
     // DrawBand leaves multiplying blending behind; the glyphs need adding again, where scaling
     // their colour by a fades them.
@@ -173,8 +232,12 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4f(a, a, a, a);
-    const float y = framed ? line.position.y + kFramedDropY : line.position.y;
-    DrawString(line.position.x, y, line.position.z, line.text);
+    // Every row starts at the same x, one step below the row before it.
+    float y = layout.firstY;
+    for (const std::string& row : layout.rows) {
+        DrawString(line.position.x, y, line.position.z, row.c_str());
+        y -= kRowStep;
+    }
     glPopAttrib();
 }
 
